When a thermal payload crashes on a node reached through `srun`, the "unavailable" result can carry only srun's closing notice, such as "srun: error: n1: task 0: Exited with exit code 1". The Python error above it is lost, so the operator cannot see why the check was skipped. The result should carry the last non-blank output line that is not such an srun exit or termination notice. If there is no such line, it should stay as today.

`gate_answer` handles a run without an answer object by splitting `run.text` into lines and passing `lines.back()` to `unavailable.result`. The comment there gives the reason: a Python traceback ends with the error itself. That holds when the payload's own stderr ends the output. Nodes can also be reached through `srun`, though, and the run's text is standard output followed by standard error. When a task exits with a non-zero code, srun writes its own notice to standard error, normally after the task's output, so the last line repeats the exit code and hides the cause.

Take the text "Traceback (most recent call last):", "RuntimeError: CUDA error: out of memory", "srun: error: n1: task 0: Exited with exit code 1", one per line. The present lines return the srun notice. The new ones search from the end, pass over the notice and return "RuntimeError: CUDA error: out of memory", which is what the same crash gives without srun. If the text is only the srun notice, both versions return that notice, because the search finds nothing better and falls back to `lines.back()`. An empty text still gives "unavailable".

I match the notices narrowly instead of dropping every line that begins with "srun:". A message such as "srun: error: Unable to allocate resources" is itself the reason the run failed, and so is "srun: error: n1: task 0: Killed", so both have to survive. Only two forms are passed over: an "srun: error: " line that contains ": Exited with exit code ", and a line that starts with "srun: Terminating ", which srun prints when it ends the rest of the step. The alternative of looking for the last line that resembles a Python exception would be more fragile, since a payload can also fail with a shell message such as a missing python3.

Blank lines are passed over in the same search. An exception message that ends in a newline leaves an empty line between the error and the srun notice, and stopping there would give an empty value. As a side effect, a text with trailing blank lines now gives its last non-blank line, where today it gives an empty one. The run's text is already stripped when it comes from the node, so this probably matters only for answers built by hand. One more consequence is that a payload that fails with nothing on standard error but the notice now shows its last line of standard output, as it would on the local host.

The choice of line goes into a helper beside the other file-local ones, which keeps the gate itself short; the skip branch and the callers need no change. Tests should pin the traceback followed by one notice, by both notices, and by a blank line and a notice. They should also cover a text of notices alone, an srun error that is not an exit notice, and an ordinary traceback without srun.

@@ -28,6 +28,28 @@
 [[noreturn]] void malformed(std::string_view what, const Json& value) {
   throw MalformedAnswer("unexpected payload answer: " + std::string(what) + " is " +
                         std::string(common::type_word(value)));
+}
+
+// Whether an output line is one srun adds itself after a task has failed, such as
+// "srun: error: n1: task 0: Exited with exit code 1". Other srun errors (no allocation, a killed
+// task) are not meant here, because they are the reason of the failure themselves.
+bool is_srun_exit_notice(std::string_view line) {
+  if (line.starts_with("srun: Terminating ")) return true;
+  return line.starts_with("srun: error: ") && line.find(": Exited with exit code ") != std::string_view::npos;
+}
+
+// The line of a failed run's output that best tells why it failed: the last one that is neither
+// blank nor an exit notice of srun. Output without such a line gives its last line, and empty
+// output gives "unavailable".
+std::string failure_line(const std::string& text) {
+  const std::vector<std::string> lines = common::splitlines(text);
+  if (lines.empty()) return "unavailable";
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    // An error message that ends in a newline leaves a blank line before srun's notice.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    return !blank && !is_srun_exit_notice(line);
+  });
+  return found == lines.rend() ? lines.back() : *found;
 }
 
 // The rank text of a GPU key: its digits without leading zeros, or "0" for any other key.
@@ -49,10 +71,9 @@
 std::optional<CheckResult> gate_answer(const JsonAnswer& run, const FixedOutcome& unavailable,
                                        const FixedOutcome& skipped) {
   if (!run.answer || !run.answer->is_object()) {
-    const std::vector<std::string> lines = common::splitlines(run.text);
-    // The last line of the output is the one passed on, since a Python traceback ends with the
-    // error itself.
-    return unavailable.result(lines.empty() ? std::string("unavailable") : lines.back());
+    // A line from the end of the output is passed on, since a Python traceback ends with the
+    // error itself. Under srun the notice of the exit code may follow it.
+    return unavailable.result(failure_line(run.text));
   }
   const Json& answer = *run.answer;
   const auto status = answer.find("status");
